When a wait on the NAND controller gives up, the operation returns its time-out but leaves the abandoned command running: ND_RUN stays set and the device may still be busy. The next operation is then issued on top of it and may fail as well, although the hardware might be usable again. After a time-out in a page read or program, a spare access, an erase, a read ID or a reset, the backend should leave the controller stopped. For page, spare and erase operations it should also try to reset the chip concerned. Results must stay as they are, and a dead controller must not double the waiting time.

Every operation here goes through NandIssue, which clears NDSR, sets ND_RUN in NDCR, waits for WRCMDREQ and then writes three words to NDCB0. When WRCMDREQ never shows, it returns -1 and leaves the ND_RUN bit it has just set. The waits that come later, for RDDREQ, WRDREQ, RDY or the command's end, behave the same way: they report failure and touch nothing.

The cause of the trouble is therefore not the time-out itself but the state it leaves behind. The next NandIssue writes NandReadReg(NDCR) | NDCR_ND_RUN, and if the bit is still set from the abandoned command, that write changes nothing. The controller may still be in the middle of the old command, so it has no reason to ask for a new one, and one stuck page can make every later operation time out too. The device has the same problem if it is still busy, because then it ignores most commands.

I want two steps after a wait gives up. The first stops the controller by clearing ND_RUN. The second sends the device a reset, which is the command a NAND chip accepts even while it is busy. I put the first step in a small NandStop and both together in NandRecover, so that every failing path does the same thing in the same order.

The reset has to go to the chip that was addressed. The spare and erase paths already put csel into the command word, so a command can be pending on chip select 1, while NandReset builds its command without any chip select and therefore always talks to chip select 0. I move the reset sequence into NandResetChip, which takes the chip select and a wait bound. NandReset calls it with chip select 0 and the normal limit, so its command word stays the same. For a failed erase with csel equal to 1, the recovery reset carries csel << NDCB0_CSEL_SHIFT, where reusing NandReset would have reset the wrong chip.

The extra wait needs care. NandWaitStatus reads NDSR once and then re-reads it while count is at most NAND_POLL_LIMIT, so an expired wait costs 1400002 reads. If the recovery used the same limit, a controller that never answers would cost twice that for each failed operation. The limit is sized for a block erase of a few milliseconds, whereas a device reset takes about half a millisecond at most, so a quarter of the limit, 350000, is still generous for the recovery.

To pass that smaller limit I give the wait and the issue each a form with an explicit bound, NandWaitStatusWithin and NandIssueWithin, and keep NandWaitStatus and NandIssue as thin wrappers with the normal limit. The ordinary paths then poll exactly as they do now. A file-level variable holding the current limit would need fewer signatures, but it would have to be restored on every exit, and that is the kind of leftover state this change is meant to remove.

Take an erase on a controller that never raises WRCMDREQ. Today NandEraseBlock reads NDSR 1400002 times in that wait, returns NAND_TIMEOUT, which is 1, and leaves ND_RUN set. With the change it still returns 1, but before that it clears ND_RUN, tries a reset whose own wait for WRCMDREQ gives up after 350002 reads, and clears ND_RUN again. The waits add up to 1750004 reads of NDSR, a quarter more rather than double.

Now take an erase where the controller accepts the command but the end never shows, and the device works again after a reset. Today the result is 1 and the next command starts with ND_RUN possibly still set. With the change the result is also 1, but the chip has been reset and has reported RDY, so the next erase or read has a fair chance. I discard the result of the recovery reset on purpose, because the caller must learn that its own operation failed, whatever happens afterwards.

A failed program or erase must not trigger any of this. NandWaitDone returns NAND_BAD_BLOCK when the device reports failure, and by then the command has ended, so there is nothing to abandon. The same holds for NAND_ECC_ERROR. For the spare and erase paths I add NandFinish, which calls NandWaitDone and recovers only when the NAND_TIMEOUT bit is set.

The page walk is less simple, because its return value adds NAND_TIMEOUT whenever stopped is set, and the interface says that a bad block before the last page also carries that bit. At the finish label I therefore look at result before that bit is added. Either result already contains NAND_TIMEOUT from NandWaitDone, or the walk was stopped without NAND_BAD_BLOCK; both mean that a wait expired. A bad block in the middle of a program sets stopped but has its own bit in result, so it returns 5 as before and causes no reset.

The order at that label matters too. When saved is set, NDCR is running with a temporary setting, and NandRestoreControl puts the saved one back. The recovery comes after the restore, so the reset goes out under the normal bus width and reaches both chips of a pair. Clearing ND_RUN after the restore also covers the case in which the saved value itself still had the bit set.

For NandReadId I only stop the controller and do not reset the device. A read ID that times out is also how a missing device shows itself, and there a reset would just be another wait for something that will not answer. NandReset itself stops the controller when it fails, and it does not try again, so the recovery cannot call itself.

I considered calling NandApplyControl after a time-out, since it writes NDCR whole and so leaves ND_RUN clear. But a process that starts with NandInit(0) relies on the configuration an earlier process left, and rewriting the register from this process's own records could change it. Clearing one bit with a read and a write leaves the rest of the register alone. I also leave out an automatic retry of the failed operation, because repeating a program or an erase is for the calling layer to decide.

A test on the simulated module should make one wait expire in an erase, a spare read and a page read, and check that each returns NAND_TIMEOUT, that ND_RUN is clear afterwards, and that the same operation then succeeds. It should also check that a time-out on chip select 1 sends the reset there, and that a failed program in the middle of a walk still gives NAND_BAD_BLOCK with NAND_TIMEOUT and no reset command. I still have to check how the simulated controller treats ND_RUN being cleared in the middle of a command.

@@ -12,6 +12,11 @@
  *
  * Every controller interrupt stays masked; completion is found by polling
  * NDSR, bounded by a count of reads rather than a clock.
+ *
+ * When a wait gives up, the command is abandoned: ND_RUN is cleared and,
+ * after a page, spare or erase command, the chip it went to is reset, so
+ * that the next command finds an idle controller and, if the reset helped,
+ * a device that takes commands. The caller still gets the time-out.
  */
 #include "nandctl.h"
 
@@ -66,6 +71,11 @@
    operation, a block erase of up to a few milliseconds, finishes well
    within that many bus accesses. */
 #define NAND_POLL_LIMIT 1400000u
+
+/* The bound for the reset that follows a time-out. A device finishes a
+   reset within about half a millisecond, and a controller that no longer
+   answers must not double the time a failed operation takes. */
+#define NAND_RECOVERY_POLL_LIMIT 350000u
 
 /* The GPIO the 16-bit pairs need driven high before identification. */
 #define NAND_PAIR_GPIO 73u
@@ -178,29 +188,37 @@
 static NandControlState *NandControlOf(void) { return &NandControl[NandDeviceType]; }
 
 /* 0 when a bit of the mask shows in NDSR, -1 when it has not after the
-   bound. The reads are back to back: the shortest waits (WRCMDREQ, RDDREQ
-   after a read's tR) are a few bus accesses long, and a sleep would cost a
-   scheduler tick each. The status bits are left as they are. */
-static int NandWaitStatus(DWORD mask) {
+   given bound. The reads are back to back: the shortest waits (WRCMDREQ,
+   RDDREQ after a read's tR) are a few bus accesses long, and a sleep would
+   cost a scheduler tick each. The status bits are left as they are. */
+static int NandWaitStatusWithin(DWORD mask, DWORD limit) {
     DWORD count;
     if ((NandReadReg(NDSR) & mask) != 0) return 0;
     for (count = 0;; ++count) {
-        if (count > NAND_POLL_LIMIT) return -1;
+        if (count > limit) return -1;
         if ((NandReadReg(NDSR) & mask) != 0) return 0;
     }
 }
+
+static int NandWaitStatus(DWORD mask) { return NandWaitStatusWithin(mask, NAND_POLL_LIMIT); }
 
 /* Clears the status, starts the controller and, once it asks for a
    command, writes the three command-buffer words. 0, or -1 when the
-   controller never asked (then nothing was written to the command buffer). */
-static int NandIssue(DWORD ndcb0, DWORD ndcb1, DWORD ndcb2) {
+   controller never asked within the bound (then nothing was written to the
+   command buffer). ND_RUN is still set after a -1: the caller ends the
+   command with NandStop or NandRecover. */
+static int NandIssueWithin(DWORD ndcb0, DWORD ndcb1, DWORD ndcb2, DWORD limit) {
     NandWriteReg(NDSR, NDSR_ALL);
     NandWriteReg(NDCR, NandReadReg(NDCR) | NDCR_ND_RUN);
-    if (NandWaitStatus(NDSR_WRCMDREQ) != 0) return -1;
+    if (NandWaitStatusWithin(NDSR_WRCMDREQ, limit) != 0) return -1;
     NandWriteReg(NDCB0, ndcb0);
     NandWriteReg(NDCB0, ndcb1);
     NandWriteReg(NDCB0, ndcb2);
     return 0;
+}
+
+static int NandIssue(DWORD ndcb0, DWORD ndcb1, DWORD ndcb2) {
+    return NandIssueWithin(ndcb0, ndcb1, ndcb2, NAND_POLL_LIMIT);
 }
 
 /* After a page or an erase: the device ready again, then the command's
@@ -213,6 +231,39 @@
     if ((status & NDSR_BAD_BLOCK) != 0) return NAND_BAD_BLOCK;
     if ((status & NDSR_DBERR) != 0) return NAND_ECC_ERROR;
     return 0;
+}
+
+/* Takes the controller off a command whose wait gave up. With ND_RUN left
+   set it could still be on that command when the next one is issued. */
+static void NandStop(void) { NandWriteReg(NDCR, NandReadReg(NDCR) & ~NDCR_ND_RUN); }
+
+/* Sends the reset command to the chip on a chip select and waits for it,
+   each wait within the bound. 0, or -1 with the controller stopped. */
+static int NandResetChip(DWORD csel, DWORD limit) {
+    DWORD command = NandDevice()->resetCommand | NDCB0_CMD_TYPE_RESET | csel << NDCB0_CSEL_SHIFT;
+    if (NandIssueWithin(command, 0, 0, limit) != 0 ||
+        NandWaitStatusWithin(NDSR_RDY, limit) != 0) {
+        NandStop();
+        return -1;
+    }
+    return 0;
+}
+
+/* After a time-out of a page, spare or erase command: stops the controller
+   and resets the chip the command went to, which may still be busy with it.
+   Whether the reset worked shows at the next command; the operation that
+   timed out has failed either way. */
+static void NandRecover(DWORD csel) {
+    NandStop();
+    (void)NandResetChip(csel, NAND_RECOVERY_POLL_LIMIT);
+}
+
+/* NandWaitDone, with the recovery when the command never ends. A failed
+   program or erase and an ECC error are ends, and need none. */
+static NandResult NandFinish(DWORD csel) {
+    NandResult result = NandWaitDone();
+    if ((result & NAND_TIMEOUT) != 0) NandRecover(csel);
+    return result;
 }
 
 static void NandSaveControl(void) { NandSavedControl = NandReadReg(NDCR); }
@@ -313,20 +364,25 @@
     if (NandRegisters == NULL) return 1;
     /* One address cycle (0x00); RD_ID_CNT bytes come back, maker first. */
     if (NandIssue(NandDevice()->readIdCommand | NDCB0_CMD_TYPE_READ_ID | 1u << NDCB0_ADDR_CYC_SHIFT,
-                  0, 0) != 0)
+                  0, 0) != 0 ||
+        NandWaitStatus(NDSR_RDDREQ) != 0) {
+        /* Perhaps no device at all: a reset would be one more wait for
+           nothing, so the controller is only stopped. */
+        NandStop();
         return 1;
-    if (NandWaitStatus(NDSR_RDDREQ) != 0) return 1;
+    }
     *id = NandReadReg(NDDB);
     (void)NandReadReg(NDDB); /* the rest of the identifier bytes */
-    if (NandWaitStatus(NDSR_CS0_CMDD) != 0) return 1;
+    if (NandWaitStatus(NDSR_CS0_CMDD) != 0) {
+        NandStop();
+        return 1;
+    }
     return 0;
 }
 
 int NandReset(void) {
     if (NandRegisters == NULL) return 1;
-    if (NandIssue(NandDevice()->resetCommand | NDCB0_CMD_TYPE_RESET, 0, 0) != 0) return 1;
-    if (NandWaitStatus(NDSR_RDY) != 0) return 1;
-    return 0;
+    return NandResetChip(0, NAND_POLL_LIMIT) != 0 ? 1 : 0;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -555,6 +611,12 @@
 
 finish:
     if (saved) NandRestoreControl();
+    /* A walk stopped by a bad block has seen its command end. Any other
+       stop, or a time-out at the last page, leaves a command to abandon;
+       with the control word restored the reset reaches both chips of a
+       pair. */
+    if ((result & NAND_TIMEOUT) != 0 || (stopped && (result & NAND_BAD_BLOCK) == 0))
+        NandRecover(csel);
     return stopped ? result | NAND_TIMEOUT : result;
 }
 
@@ -587,8 +649,11 @@
     NandEncodeAddress(offset & ~(pageSize - 1), 0, NandControlOf()->dwidthC != 0, &ndcb1, &ndcb2,
                       &csel);
     command = (program ? NandProgramCommand() : NandReadCommand()) | csel << NDCB0_CSEL_SHIFT;
-    if (NandIssue(command, ndcb1, ndcb2) != 0) return NAND_TIMEOUT;
-    if (NandWaitStatus(program ? NDSR_WRDREQ : NDSR_RDDREQ) != 0) return NAND_TIMEOUT;
+    if (NandIssue(command, ndcb1, ndcb2) != 0 ||
+        NandWaitStatus(program ? NDSR_WRDREQ : NDSR_RDDREQ) != 0) {
+        NandRecover(csel);
+        return NAND_TIMEOUT;
+    }
 
     NandPad(program, pageSize);
     for (i = 0; i < length / 4; ++i) {
@@ -598,7 +663,7 @@
             in[i] = NandReadReg(NDDB);
     }
     NandPad(program, spareSize - length);
-    return NandWaitDone();
+    return NandFinish(csel);
 }
 
 NandResult NandReadSpare(DWORD *buffer, DWORD offset, DWORD length) {
@@ -632,8 +697,11 @@
     NandEncodeAddress(offset, 1, NandControlOf()->dwidthC != 0, &ndcb1, &ndcb2, &csel);
     command = NandCommandWord(d->eraseCommand, d->eraseCycles, NDCB0_CMD_TYPE_ERASE) |
               NDCB0_AUTO_RS | csel << NDCB0_CSEL_SHIFT;
-    if (NandIssue(command, ndcb1, ndcb2) != 0) return NAND_TIMEOUT;
-    return NandWaitDone();
+    if (NandIssue(command, ndcb1, ndcb2) != 0) {
+        NandRecover(csel);
+        return NAND_TIMEOUT;
+    }
+    return NandFinish(csel);
 }
 
 #if !defined(TESSARO_TARGET)
